The state machine benchmark steps a state whose clip has no animation events, so its timing misses the work of collecting the events that a step crosses. Please also measure stepping through a looping clip with a few and with many events, and report how many events fire per step.

BM_StateMachineStep sets isNodeVisible and then stays in the looping Idle state. Idle's clip has no events, so the vector handed to Step stays empty, and DoNotOptimize(events.data()) guards a list that never holds anything. A slowdown in finding or appending crossed events would probably not show in this benchmark, although every Animator passes such a list to its state machine on each update.

I want a separate benchmark next to this one instead of events on the Idle clip. The marker controller is shared with the animator phase benchmark, so events there would shift both existing results and bring in event delivery to components, which is a different cost. A controller built in code needs only one looping state and one clip, and the event count can then be the benchmark argument. The existing benchmark keeps its name and its work; only its comment gains a sentence saying that its clip has no events.

The events are spread evenly over a one-second clip, starting at time 0 and stopping short of the end, so no two of them meet at the loop point. With an argument of 4 they sit at 0, 0.25, 0.5 and 0.75. Step reports [0, current] on the first update in a state, so the first step of 1/60 s fires the event at 0 and the second fires nothing. With 60 events, a step crosses about one on average, though float rounding may move an event into a neighbouring step. The present benchmark fires 0 events in both of those steps.

A timing alone would not reveal a setup that silently fires nothing, so I also report the average number of events per step. Over a long run it should settle near 4/60, about 0.067, for the small case and near 1 for the large one. Those two figures are what to check when the benchmark is first run. The clip and controller classes are now used directly, so their headers should be included by name.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "platform/anim/AnimTypes.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/anim/Curve.h"
 #include "platform/anim/TimelinePlayback.h"
@@ -82,7 +84,7 @@
 BENCHMARK(BM_AnimatorPhase)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The state machine alone, with no scene object or animator around it. No trigger is set, so the
-// steps stay in the looping Idle state once Hidden is left.
+// steps stay in the looping Idle state once Hidden is left. Its clip has no events, so none are fired.
 void BM_StateMachineStep(benchmark::State& state) {
     AnimatorStateMachine machine(AnimatorController::Parse(kMarker, "bench/Marker"));
     machine.SetBool("isNodeVisible", true);
@@ -95,6 +97,27 @@
     }
 }
 BENCHMARK(BM_StateMachineStep);
+
+// The same step in a looping one-second clip with events; the argument is their number, spread evenly.
+void BM_StateMachineEvents(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto clip = std::make_shared<AnimationClip>("Events", 1.0f);
+    for (int i = 0; i < count; ++i) clip->AddEvent({static_cast<float>(i) / static_cast<float>(count), "OnEvent", {}});
+    auto controller = std::make_shared<AnimatorController>("bench/Events");
+    controller->AddState({"Events", controller->AddClip(clip), 1.0f, true});
+    AnimatorStateMachine machine(controller);
+    std::vector<const AnimationEvent*> events;
+    std::size_t fired = 0;
+    for (auto _ : state) {
+        events.clear();
+        machine.Step(1.0f / 60.0f, events);
+        benchmark::DoNotOptimize(events.data());
+        fired += events.size();
+    }
+    // Events per step, about count / 60: shows that the steps really cross them.
+    state.counters["fired"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StateMachineEvents)->Arg(4)->Arg(60);
 
 void BM_CurveEvaluate(benchmark::State& state) {
     std::vector<Keyframe> keys;
